The reports seeded by these dialog tests all share one release date, firmware version, impact level and inter-repair time. A document that took those values from a neighbouring report would therefore pass unnoticed. Let a test choose these four values for each seeded report, with today's values as the defaults. Then check that Open, and a double-click on a middle row, produce a document with the chosen report's own details. Also check that two undated reports each keep their own operating time, and that the stored date for an unknown release, 1970-01-01, is not printed.

The weakness starts in `store()`. Its INSERT statement binds the serial number, the date, the total time, the percent lists and the impact counts, but it spells out four columns as literals: release date 2019-06-01, firmware 3.1, impact level 7 and inter-repair time 01:15. Every row that goes through this helper therefore agrees in those columns, and no test can tell two rows apart by them.

This matters because the dialog's main job is to act on the report the user chose. If a document combined the right date and serial number with another row's firmware, the seeded data would hide the mistake, since the other row's firmware is 3.1 as well.

`openButtonUsesTheCurrentRow` shows the effect. It seeds two reports of module 61102, opens one and then the other, and checks that a file with the expected name exists after each press. The name carries only the serial number and the report time, so the test says nothing about what is inside either document.

I want the four columns to become ordinary members of `SeededReport`, with the present literals as their defaults. A test that does not mention them then stores exactly the row it stores today. I place them after `irtImpacts`, because the tests initialise this aggregate by position, for example `{61102, date, QStringLiteral("01:00")}`. A new member ahead of `totalTime` would shift those values into the wrong fields.

Another option is a second insert helper that takes the extra columns. That would duplicate a statement whose 21 values must match the table's column order, and the two copies could drift apart. Binding four more names in the one statement keeps that order in a single place.

The release date becomes a `QDate`, so it is bound as a date just as the report time is bound as a `QDateTime`. The impact level is a `quint32`, and the firmware version and inter-repair time stay text, like `totalTime`. The comment above `store()` still has to say that the defaults matter to `doubleClickOpensTheReportOfThatRow`, which expects them in their printed form, but it can no longer call them fixed.

For the expectations I add a small helper, `detailRows()`, that builds the document's detail rows from a `SeededReport`: report time, serial number, release date, firmware, impact level and both operating times. Checking the whole run of rows is stronger than searching for single values, because a short value such as 3 can occur anywhere in a document. The wording has to be the Russian document's. The first double-click test probably still spells the same rows out literally, and it should keep doing so, since that pins the text independently of the helper.

Take the February report of 61102 as an example. Today its row holds 2019-06-01, 3.1, 7 and 01:15, the same as the January one, and the test is satisfied once `RVKReport_sn61102_20.02.2024_18.45.html` exists. With the new members it holds 2023-12-04, 3.2.2, 3 and 00:20. The document must then show 04.12.2023, 3.2.2, 3, 02:00 and 00:20 in its detail rows, while the January document must still show 01.06.2019, 3.1, 7, 01:00 and 01:15. A document that borrowed any of the four values from the other report now fails.

Double-clicking deserves a case in which the wanted row is neither the first nor the last. I seed three reports of module 61113 with total times 10:00, 20:00 and 30:00, and insert the middle one last, so that insertion order cannot stand in for the listing's order. Dates and operating times rise together, so either ordering puts the 20:00 report in row 1. The test confirms this in the table before it double-clicks. It also gives that report 9 and 4 impacts instead of the default 5 and 2, so the histogram part is tied to the chosen row as well.

The double-click needs some care. A real one begins with a press and a release on the same cell, and `clickRow()` already sends those to column 0. The double-click event therefore has to go to column 0 of row 1 too, and I compute its position after the click.

Once the release date can be chosen, one more case becomes possible. The upload code stores 1970-01-01 for a module whose release date is unset, and the program documents that a stored row with this date reads back as an empty text. A document showing 01.01.1970 would present a placeholder as fact. I check that neither 01.01.1970 nor 1970-01-01 appears, and that the serial number and firmware do, so that an empty document cannot pass. I do not pin what the release-date cell shows instead, because that depends on the document builder and still has to be checked.

The undated reports have a similar gap. The test requires two files whose names start with `RVKReport_sn61114_undated-`, but two files holding the same report would satisfy that. The rows differ in total time, 20:00 against 21:00, so I require each time to appear in exactly one of the two documents. I compare the contents without assuming which file belongs to which row, since the rest of the name comes from the report's own key and its sort order says nothing about the rows. These rows are probably inserted by a statement of the test's own because of their zero date, so they do not need the new members.

The new cases need serial numbers that no other test uses, because seeded rows stay in the table until the end of the run. I take 61113 and 61115, which lie in this file's range; 61114 already belongs to the undated reports. Each new case also runs in its own `FreshWorkingDirectory`, so its `Reports` folder starts out missing.

What has to hold afterwards is that the defaults reproduce today's rows exactly and that no existing check becomes weaker. In the Open test both file-existence checks stay, and the content checks come on top of them. Nothing in the dialog itself has to change, because these cases only state what an opened document already owes the user.

@@ -40,19 +40,28 @@
     QString otherLists = QStringLiteral("0,0,0,0,100");
     quint32 impacts = 5;
     quint32 irtImpacts = 2;
+    // After the others, because tests fill the members above by position.
+    QDate releaseDate = QDate(2019, 6, 1);
+    QString firmware = QStringLiteral("3.1");
+    quint32 impactLevel = 7;
+    QString repairTime = QStringLiteral("01:15");
 };
 
-// Inserts by column position, so the VALUES order must match rvkreport's column order. The fixed
-// literals (release date 2019-06-01, firmware 3.1, impact level 7, repair time 01:15) are what
+// Inserts by column position, so the VALUES order must match rvkreport's column order. The default
+// release date 2019-06-01, firmware 3.1, impact level 7 and repair time 01:15 are what
 // doubleClickOpensTheReportOfThatRow expects to see printed as 01.06.2019, 3.1, 7 and 01:15.
 bool store(const SeededReport &report)
 {
     QSqlQuery query(rvktest::adminConnection());
     query.prepare(QStringLiteral(
-        "INSERT INTO rvkreport VALUES (:sn, :date, '2019-06-01', '3.1', 7, :total, '01:15', :rot, :other, :other, "
-        ":other, :other, :other, :impacts, :irt_rot, :other, :other, :other, :other, :other, :irt_impacts)"));
+        "INSERT INTO rvkreport VALUES (:sn, :date, :release, :firmware, :level, :total, :repair, :rot, :other, "
+        ":other, :other, :other, :other, :impacts, :irt_rot, :other, :other, :other, :other, :other, :irt_impacts)"));
     query.bindValue(QStringLiteral(":sn"), report.sn);
     query.bindValue(QStringLiteral(":date"), report.date);
+    query.bindValue(QStringLiteral(":release"), report.releaseDate);
+    query.bindValue(QStringLiteral(":firmware"), report.firmware);
+    query.bindValue(QStringLiteral(":level"), report.impactLevel);
+    query.bindValue(QStringLiteral(":repair"), report.repairTime);
     query.bindValue(QStringLiteral(":total"), report.totalTime);
     query.bindValue(QStringLiteral(":rot"), report.rotation);
     query.bindValue(QStringLiteral(":irt_rot"), report.irtRotation);
@@ -86,6 +95,22 @@
     const int start = document.indexOf(QStringLiteral("<p style=\"font-size:24px"));
     const int end = document.indexOf(QStringLiteral("<p>"), start);
     return start < 0 || end < 0 ? QString() : document.mid(start, end - start);
+}
+
+// The detail rows the Russian document of the seeded report must hold, from
+// its report time to its inter-repair time.
+QString detailRows(const SeededReport &report)
+{
+    return QStringLiteral("<td>%1</td></tr>"
+                          "<tr><td>Серийный номер :</td><td>%2</td></tr>"
+                          "<tr><td>Дата выпуска :</td><td>%3</td></tr>"
+                          "<tr><td>Версия прошивки :</td><td>%4</td></tr>"
+                          "<tr><td>Уровень удара :</td><td>%5</td></tr>"
+                          "<tr><td>Полная наработка, часов :</td><td>%6</td></tr>"
+                          "<tr><td>Межремонтная наработка, часов : </td><td>%7</td>")
+        .arg(report.date.toString(QStringLiteral("dd.MM.yyyy HH:mm")), QString::number(report.sn),
+             report.releaseDate.toString(QStringLiteral("dd.MM.yyyy")), report.firmware,
+             QString::number(report.impactLevel), report.totalTime, report.repairTime);
 }
 
 QTableView *tableOf(SSUDialog &dialog)
@@ -233,6 +258,66 @@
                 < histograms.indexOf(QStringLiteral("padding-right:10%"), irtHeading));
     }
 
+    // Three reports of one module: the document holds the details of the row
+    // double-clicked, not those of its neighbours.
+    void doubleClickAmongSeveralReportsOpensTheClickedOne()
+    {
+        FreshWorkingDirectory cwd;
+        const SeededReport before{61113, QDateTime(QDate(2024, 3, 6), QTime(8, 0)), QStringLiteral("10:00")};
+        const SeededReport after{61113, QDateTime(QDate(2024, 5, 8), QTime(10, 45)), QStringLiteral("30:00")};
+        SeededReport clicked{61113, QDateTime(QDate(2024, 4, 7), QTime(9, 30)), QStringLiteral("20:00")};
+        clicked.impacts = 9;
+        clicked.irtImpacts = 4;
+        clicked.releaseDate = QDate(2021, 11, 25);
+        clicked.firmware = QStringLiteral("3.2.2");
+        clicked.impactLevel = 3;
+        clicked.repairTime = QStringLiteral("02:40");
+        // The middle report is stored last, so its row does not follow from the insertion order.
+        QVERIFY(store(before));
+        QVERIFY(store(after));
+        QVERIFY(store(clicked));
+        QVERIFY(searchSerial(*dialog, 61113));
+        QTableView *view = tableOf(*dialog);
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(view->model()->index(1, 4).data().toString(), clicked.totalTime);
+
+        // The press and release that start the double-click, then the double-click on the same cell.
+        QVERIFY(clickRow(*dialog, 1));
+        const QRect cell = view->visualRect(view->model()->index(1, 0));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QVERIFY(rvktest::sessionSettled(*dialog));
+
+        const QString path = cwd.path() + QStringLiteral("/Reports/RVKReport_sn61113_07.04.2024_09.30.html");
+        QCOMPARE(UrlCatcher::instance().urls, (QList<QUrl>{QUrl::fromLocalFile(path)}));
+        const QString document = documentText(path);
+        QVERIFY(document.contains(detailRows(clicked)));
+        const QString histograms = histogramPart(document);
+        QVERIFY(histograms.contains(QStringLiteral("Количество ударов : 9</p>")));
+        QVERIFY(histograms.contains(QStringLiteral("Количество ударов : 4</p>")));
+    }
+
+    // 1970-01-01 is stored for a module whose release date is unset: the
+    // document must not present it as a date.
+    void unknownReleaseDateIsNotPrinted()
+    {
+        FreshWorkingDirectory cwd;
+        SeededReport report{61115, QDateTime(QDate(2024, 9, 1), QTime(6, 15))};
+        report.releaseDate = QDate(1970, 1, 1);
+        report.firmware = QStringLiteral("3.2.2");
+        QVERIFY(store(report));
+        QVERIFY(searchSerial(*dialog, 61115));
+        QVERIFY(clickRow(*dialog, 0));
+        press(*dialog, "pushButton_Open");
+        QVERIFY(rvktest::sessionSettled(*dialog));
+
+        const QString document = documentText(cwd.path() + QStringLiteral("/Reports/RVKReport_sn61115_01.09.2024_06.15.html"));
+        // The rest of the report is there, so the absent date is not just an empty document.
+        QVERIFY(document.contains(QStringLiteral("<td>61115</td>")));
+        QVERIFY(document.contains(QStringLiteral("<td>3.2.2</td>")));
+        QVERIFY(!document.contains(QStringLiteral("01.01.1970")));
+        QVERIFY(!document.contains(QStringLiteral("1970-01-01")));
+    }
+
     // The module of the chosen row: every report of it, oldest first, in
     // the history window, where two chosen reports are compared.
     void historyOfTheChosenModuleComparesTwoReports()
@@ -290,8 +375,15 @@
     void openButtonUsesTheCurrentRow()
     {
         FreshWorkingDirectory cwd;
-        QVERIFY(store({61102, QDateTime(QDate(2024, 1, 10), QTime(9, 0)), QStringLiteral("01:00")}));
-        QVERIFY(store({61102, QDateTime(QDate(2024, 2, 20), QTime(18, 45)), QStringLiteral("02:00")}));
+        const SeededReport january{61102, QDateTime(QDate(2024, 1, 10), QTime(9, 0)), QStringLiteral("01:00")};
+        SeededReport february{61102, QDateTime(QDate(2024, 2, 20), QTime(18, 45)), QStringLiteral("02:00")};
+        // Details of its own, so that neither document can pass for the other.
+        february.releaseDate = QDate(2023, 12, 4);
+        february.firmware = QStringLiteral("3.2.2");
+        february.impactLevel = 3;
+        february.repairTime = QStringLiteral("00:20");
+        QVERIFY(store(january));
+        QVERIFY(store(february));
         QVERIFY(searchSerial(*dialog, 61102));
         QCOMPARE(tableOf(*dialog)->model()->rowCount(), 2);
 
@@ -299,7 +391,9 @@
         press(*dialog, "pushButton_Open");
         QVERIFY(rvktest::sessionSettled(*dialog));
         // Row 0 is the report of 10 January 09:00, the older of the two.
-        QVERIFY(QFile::exists(cwd.path() + QStringLiteral("/Reports/RVKReport_sn61102_10.01.2024_09.00.html")));
+        const QString januaryPath = cwd.path() + QStringLiteral("/Reports/RVKReport_sn61102_10.01.2024_09.00.html");
+        QVERIFY(QFile::exists(januaryPath));
+        QVERIFY(documentText(januaryPath).contains(detailRows(january)));
 
         // The clicked index stays, but the current row moved with the keys:
         // the current row is the one opened.
@@ -308,7 +402,9 @@
         // February report.
         press(*dialog, "pushButton_Open");
         QVERIFY(rvktest::sessionSettled(*dialog));
-        QVERIFY(QFile::exists(cwd.path() + QStringLiteral("/Reports/RVKReport_sn61102_20.02.2024_18.45.html")));
+        const QString februaryPath = cwd.path() + QStringLiteral("/Reports/RVKReport_sn61102_20.02.2024_18.45.html");
+        QVERIFY(QFile::exists(februaryPath));
+        QVERIFY(documentText(februaryPath).contains(detailRows(february)));
         // One URL for each Open press.
         QCOMPARE(UrlCatcher::instance().urls.size(), 2);
     }
@@ -439,6 +535,15 @@
         QCOMPARE(documents.size(), 2);
         for (const QString &name : qAsConst(documents))
             QVERIFY2(name.startsWith(QStringLiteral("RVKReport_sn61114_undated-")), qPrintable(name));
+        // Each total time stands in exactly one of the two documents, whichever name it got.
+        const QString folder = cwd.path() + QStringLiteral("/Reports/");
+        const QString oneDocument = documentText(folder + documents.at(0));
+        const QString otherDocument = documentText(folder + documents.at(1));
+        for (const char *total : {"20:00", "21:00"}) {
+            const QString shown = QStringLiteral("<td>Полная наработка, часов :</td><td>%1</td>")
+                                      .arg(QLatin1String(total));
+            QVERIFY2(oneDocument.contains(shown) != otherDocument.contains(shown), total);
+        }
         // The same report opened again keeps its name.
         press(*dialog, "pushButton_Open");
         QVERIFY(rvktest::sessionSettled(*dialog));
